A newly placed page item can land exactly on top of one that is already there. This happens in two ways. When spectra have borrowed a waveform's stored place, the next waveform is given that same place although another may be free, and the same goes the other way round. An item without a stored place that cascades against the bottom right of the printable area is pushed back exactly onto the item it cascaded from. Please make placement count borrowed places as used, and move such a cascaded item to a free position if the printable area has room to shift it.

PrintPlaceItem picks a place in two stages. It first looks for a stored slot, and if it finds none it cascades a rectangle from the selected item and fits that into the printable area. Each stage has its own way of putting the new item exactly over an item that is already on the page, so the lower one disappears in the preview and on paper.

The slot stage starts with n, the number of items of the same kind on the page, and asks PrintFindLayoutSlot for the n-th slot of that kind. Only if that fails does it turn to the partner kind, and there it computes lent so that the partner's own items and earlier loans are skipped. The borrower therefore takes the lender into account, but the lender ignores the borrower: the first lookup uses n alone.

Take two waveform slots, one spectrum slot, and two spectra already placed on an empty page. The first spectrum takes the spectrum slot. For the second, n is 1, there is no second spectrum slot, and lent is 1 - 1 + 0 = 0, so it borrows the first waveform slot. Now a waveform arrives. Its n is 0, so today it also gets the first waveform slot, while the second one stays empty.

The missing quantity is the partner's surplus, meaning its items beyond its own slots. In the example that is 2 - 1 = 1, so the waveform should ask for slot 0 + 1 = 1, the free one. I add this surplus to n in the lookup among the item's own slots. It is zero as long as the partner fits into its own slots, so in that case the lookup gives the same answer as before.

The lent formula can stay, but I have to check it for the new way of reaching it. The own lookup can now fail because the partner holds some of the slots. Then n plus the surplus is at least the number of own slots, which makes lent at least the number of partner slots, so the second lookup finds nothing. That is right, because the partner only has a surplus when its own slots are full. If the partner has no surplus, n itself has reached the number of own slots, and lent is the same count as today.

Only a partner that names this kind in turn can have borrowed from it. The traits describe waveforms and spectra as partners of each other, but nothing in the data type enforces that, so I check it before counting a surplus. A kind with no partner goes straight to its own n-th slot.

An alternative would be to compare each slot's rectangle with the items on the page and treat a match as used. I decide against that for slots. A user may store an arrangement in which two items share one rectangle, and that arrangement should come back as it was kept. Items can also be moved after placement, so a rectangle is a poor record of which slot an item took. Counting keeps the present rule and only completes it. It does not remember which slot a removed item held, and I leave that aspect as it is.

The print job compares its own counts of taken slots with PrintLayoutSlotCount for a kind and for its partner before it adds an item. It therefore probably accepts the waveform of my example onto the page on the grounds that one slot is left. With the surplus counted, the placement uses that remaining slot, which agrees with the job's view of the page's capacity.

The cascade stage fails differently. If there is no room below the selected item, the new rectangle goes 0.2 inches right and down of it, and the fitting afterwards moves it back inside the printable area. Suppose that area starts at 1, 1 and measures 6.25 by 9.7, and the selected item is 3 by 3 at left 4.25, top 7.7. A new item of the same size would get top 10.8, which overruns, so it goes to 4.45, 7.9. Its right edge would be 7.45 against a limit of 7.25 and its bottom 10.9 against 10.7, so the fitting returns it to 4.25, 7.7, exactly over the selected item.

The comparison has to come after PrintFitItem, because the shift looks fine until the fitting undoes it. I compare the fitted rectangle with every item on the page, not just the selected one, since an earlier cascade may have left an item in the same place. The four values are compared with a tolerance of 0.01 inch, because the fitting computes positions by adding and subtracting floats and exact equality could miss a match.

When the place is taken, I start a new cascade at the top left corner of the printable area and go down and right in the same 0.2-inch steps. In the example the item goes to 1, 1 if that is free, otherwise to 1.2, 1.2, and so on. Each candidate passes through PrintFitRect without keep. The size has already been fitted, so that call only moves the rectangle, and an item as wide as the area still steps downwards. Trying one more step than there are items is enough, because distinct steps cannot all be occupied by fewer items.

An item that fills the whole printable area has no other position at its size. All candidates then come back to the same corner, the search finds nothing, and the item keeps its fitted place. Shrinking it would go against the rule that it takes the size of the top item of its kind or the default size, so I don't do that. I also don't look for the emptiest region of the page: overlapping is normal in a cascade, and the defect is only that one item lies exactly over another.

An item from a stored slot does not go through this search, because its place belongs to a kept arrangement. A cascaded item whose fitted rectangle matches no other also keeps it, so ordinary cascades end where they do now. The signatures stay the same, and so do the order keys, apart from the key that follows from a different slot being chosen.

Tests should pin down both cases by value. With two waveform slots and one spectrum slot, two spectra followed by a waveform should fill three different slots, and a further waveform should find no slot. The mirrored case with the kinds exchanged deserves the same check. For the cascade, the 3 by 3 item in the corner should send the next one to the top left, a second item there should send it one step further, and a full-area item should stay where the fitting puts it.

@@ -1,13 +1,19 @@
 /*
  * Finds a rectangle, the switches and a raw order key for a new item, then sets its bands and fits
  * it into the printable area. PrintPlaceItem tries a stored slot of the item's own kind, then one
- * of the partner kind, then a rectangle cascaded from the selected item. The item's number within
+ * of the partner kind, then a rectangle cascaded from the selected item. Own slots that surplus
+ * items of the partner kind borrowed count as used. A cascaded rectangle that the fitting puts
+ * exactly on another item moves to a free step of a new cascade from the top left corner of the
+ * printable area, if the area has room to shift it. The item's number within
  * its kind comes from counting the items already on the page, so it must be placed before
  * itemCount includes it; PrintAddPageItem keeps that order. The keys set here need PrintOrderItems
  * afterwards to become ranks.
  */
 #include "page/items/page_placement.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "page/items/item_bands.h"
 #include "page/items/page_order.h"
 #include "page/items/window_facts.h"
@@ -17,11 +23,45 @@
 namespace zk {
 namespace {
 
+// Inches right and down from one item of a cascade to the next.
+constexpr float kCascadeStep = 0.2f;
+// Rectangles whose four values differ by less than this lie exactly on each other. Well below
+// kCascadeStep, so that neighbouring steps of a cascade count as different places.
+constexpr float kSamePlace = 0.01f;
+
 int16_t kindOf(const PageItem& item) { return PageWindowFacts(item.window).kind; }
 
 bool holdsPlace(const PrintLayoutSlot& slot, int16_t kind) {
   // Without the test for 0, a window that yields empty facts (kind 0) would match the empty slots.
   return slot.kind == kind && kind != 0 && !PrintRectIsUnset(slot.rect);
+}
+
+// The items of `kind` beyond the slots stored for it: those that turn to the partner's slots.
+int16_t surplusOfKind(const PageLayout& layout, int16_t kind) {
+  const int surplus = PrevItemCountOfKind(layout, kind) - PrintLayoutSlotCount(layout, kind);
+  return static_cast<int16_t>(std::max(surplus, 0));
+}
+
+// The stored slot for the next item of `kind`: one of its own, else one of the partner kind; index
+// -1 when both are used up.
+LayoutSlotFound nextSlot(const PageLayout& layout, int16_t kind) {
+  const int16_t n = PrevItemCountOfKind(layout, kind);
+  const int16_t partner = KindTraitsOf(kind).page.slotPartner;
+  if (partner == 0) return PrintFindLayoutSlot(layout, n, kind);
+
+  // Own slots may be lent out already. With 2 own slots, 1 of the partner and 2 partner items on
+  // the page, the first own slot is borrowed and the first item of this kind takes the second.
+  int16_t borrowed = 0;
+  if (KindTraitsOf(partner).page.slotPartner == kind) borrowed = surplusOfKind(layout, partner);
+  const LayoutSlotFound own = PrintFindLayoutSlot(layout, static_cast<int16_t>(n + borrowed), kind);
+  if (own.index >= 0) return own;
+
+  // Skips the partner's slots that its own items use and those lent earlier. With 2 own slots, 3
+  // items of this kind and 1 of the partner on the page, lent is 3 - 2 + 1 = 2, the partner's
+  // third slot. When the partner has borrowed, its own slots are full and lent lies past them.
+  const auto lent =
+      static_cast<int16_t>(n - PrintLayoutSlotCount(layout, kind) + PrevItemCountOfKind(layout, partner));
+  return PrintFindLayoutSlot(layout, lent, partner);
 }
 
 // The rectangle of the item of `kind` highest in the stack (the later
@@ -51,9 +91,40 @@
   // is 4.1; if the printable area ends at 7, it becomes 1.2 instead. Overrun on the right is left
   // to the fitting.
   if (r.top + r.height > p.top + p.height) {
-    r.left = s.left + 0.2f;
-    r.top = s.top + 0.2f;
-  }
+    r.left = s.left + kCascadeStep;
+    r.top = s.top + kCascadeStep;
+  }
+}
+
+bool samePlace(const InchRect& a, const InchRect& b) {
+  return std::fabs(a.left - b.left) < kSamePlace && std::fabs(a.top - b.top) < kSamePlace &&
+         std::fabs(a.width - b.width) < kSamePlace && std::fabs(a.height - b.height) < kSamePlace;
+}
+
+// Whether an item counted on the page lies exactly at `r`.
+bool placeTaken(const PageLayout& layout, const InchRect& r) {
+  for (int16_t k = 0; k < layout.itemCount; ++k)
+    if (samePlace(layout.item(k).rect, r)) return true;
+  return false;
+}
+
+// `fitted` itself unless it hides an item exactly; then the first free step of a cascade that
+// starts again at the top left corner of the printable area, in the same size.
+InchRect freePlace(const PageLayout& layout, const InchRect& fitted) {
+  if (!placeTaken(layout, fitted)) return fitted;
+  const InchRect p = PrintPrintableRect(layout);
+  // One step more than there are items, so that they cannot occupy all of them.
+  for (int16_t step = 0; step <= layout.itemCount; ++step) {
+    const float shift = kCascadeStep * static_cast<float>(step);
+    InchRect r = fitted;
+    r.left = p.left + shift;
+    r.top = p.top + shift;
+    // The size fits already, so this only moves the rectangle back from the edges.
+    PrintFitRect(layout, r, false, 1);
+    if (!placeTaken(layout, r)) return r;
+  }
+  // No room to shift it, as with an item that fills the printable area.
+  return fitted;
 }
 
 }  // namespace
@@ -132,18 +203,7 @@
 void PrintPlaceItem(PageLayout& layout, int16_t item) {
   PageItem& it = layout.item(item);
   const int16_t kind = kindOf(it);
-  const int16_t n = PrevItemCountOfKind(layout, kind);
-
-  LayoutSlotFound slot = PrintFindLayoutSlot(layout, n, kind);
-  const int16_t partner = KindTraitsOf(kind).page.slotPartner;
-  if (slot.index < 0 && partner != 0) {
-    // Skips the partner's slots that its own items use and those lent earlier. With 2 own slots, 3
-    // items of this kind and 1 of the partner on the page, lent is 3 - 2 + 1 = 2, the partner's
-    // third slot.
-    const auto lent =
-        static_cast<int16_t>(n - PrintLayoutSlotCount(layout, kind) + PrevItemCountOfKind(layout, partner));
-    slot = PrintFindLayoutSlot(layout, lent, partner);
-  }
+  const LayoutSlotFound slot = nextSlot(layout, kind);
 
   if (slot.index >= 0) {
     it.rect = slot.rect;
@@ -166,6 +226,9 @@
   // Title and window decide the fractions, and the fitting below reads them through the aspect.
   PrintItemBandFractions(layout, item);
   PrintFitItem(layout, item);
+  // After the fitting, because that is what can push a cascaded item back onto another one. An
+  // item from a stored slot stays where the arrangement was kept.
+  if (slot.index < 0) it.rect = freePlace(layout, it.rect);
 }
 
 void PrintAddPageItem(PageLayout& layout, int16_t item) {
